The stock search on the issuing page finds nothing when a keeper types with the Chinese input method in full-width mode. "ＨＩＶ" does not find the pinyin code "HIVkt", full-width digits miss a barcode stored in plain digits, and "0。5ml" misses a name holding "0.5ml". The batch looks out of stock although it is there. Text typed with full-width characters or Chinese punctuation should also find reagents whose name, pinyin code or barcode is stored with the plain characters. What it finds as typed must still be found, and plain text must find what it finds today.

The search builds one condition in search_found_stock: the column from stock_column, followed by LIKE ? ESCAPE and a single bound value, the contains pattern of the text exactly as typed. That pattern goes to each statement the search runs. If the typed characters are not the stored characters, no row matches, and the result is an ordinary empty listing with no sign that the query was the problem.

That happens easily with a Chinese input method. In full-width mode it types U+FF21 instead of "A" and U+FF11 instead of "1", and with Chinese punctuation on it gives "。" where the key says ".". The pinyin code is the column this hurts most, because make_pinyin_code turns full-width ASCII forms into plain ASCII, so a generated code holds no such characters at all. Barcodes are probably plain digits in practice too.

Take "ＨＩＶ" in the pinyin code column, with a reagent whose code is "HIVkt". Today the only bound value is "%ＨＩＶ%", and LIKE does not treat the full-width letters as their ASCII counterparts, so the reagent is not found. With the new lines the text has two forms, "ＨＩＶ" and "HIV". The condition becomes two LIKE terms joined by OR in parentheses, bound to "%ＨＩＶ%" and "%HIV%", and the second one matches.

Simply replacing the typed text with its plain form would break something that works. A name may itself be stored with full-width characters, and a keeper who types them finds it today. So the typed text always stays the first form, and the plain forms only add to it. A row that matches two forms is still listed once, because the alternatives sit in one WHERE condition and are not separate queries to be merged.

One plain form is not quite enough for names. Chinese text writes brackets, commas and colons in full width even beside plain letters, so a stored name can well be "HIV（1+2）". If the keeper types "ＨＩＶ（１＋２）", converting everything gives "HIV(1+2)", which misses that name, and the typed text misses it as well. I therefore add a form in between that keeps the Chinese punctuation and converts the rest, which gives "HIV（1+2）". The three forms then cover the text as typed, a name with Chinese punctuation and a name that is plain throughout.

The forms are compared before they are added, so duplicates drop out. For "0。5ml" the middle form equals the typed text, and only "0.5ml" is added. For full-width digits in a barcode the middle form and the fully plain form are the same, which again leaves two. There are never more than three terms, so the condition stays short.

Plain text deserves the most care, since it is the common case. For "J" both conversions return "J", the list keeps one form, and stock_match gives the bare LIKE condition without parentheses. That is the same SQL with the same single pattern as now, so neither the results nor the server's choice of plan changes for it. The same holds for Chinese characters without any wide punctuation, such as "试", because plain_form returns them as they are.

The other direction, finding a full-width stored name from plain typed text, would put a second LIKE into every ordinary search for letters or digits. That is a cost on each keystroke for a different need, so I leave plain text with its single term.

I also considered converting the stored column inside the SQL. That would need a function or a chain of replacements that both engines understand, and it would wrap the column in an expression, which probably stops any text index on it from being used. Converting the typed text costs a few string operations per search and leaves the column bare in each term.

Wildcards need the right order of steps. A full-width "％" becomes "%" in the plain form, and an unescaped "%" would match everything. The conversion runs first and each form then goes through like_contains_pattern, whose contract is that a typed "%" or "_" matches only itself. So "５％" also finds names holding "5%" and nothing broader.

The number of bound values now varies, which is why the condition and its values travel together as a StockMatch. With a separate string and list, every place that runs a statement would have to keep the two in step. The server's first-block read, the count, the key read on either engine and the later key read for rows past the first block all take the same match. The lambda for that later read captures the match by value, so it still does not depend on the caller's text.

The test on text.size() that chooses between the first block with a count and all the keys can stay as it is. The conversion replaces one character by one character, so each form is as long as the typed text, and a single "Ｊ" still takes the path meant for a single character. The comment on the key read says its plan is made once. With the new condition the statement text depends on the number of forms, so that becomes one plan for each statement, and the comment should say so. The reasoning behind the mark still holds, since the statement walks the reagents and seeks their batches whichever terms filter them.

From outside, search_stock and search_found_stock keep their signatures. The ok flag also keeps its meaning: a failed read is still told apart from no match. What a caller can notice is only that a text with wide characters may return more rows than before, in the same listing order, because the ORDER BY parts are untouched.

Tests should search each of the three columns with a full-width text against plain stored values, and check that a name stored in full width is still found by typing it so. "ＨＩＶ（１＋２）" should find both "HIV（1+2）" and "HIV(1+2)", each batch once. A "％" should find only texts holding "％" or "%", and a plain text should return the same rows as now. On the server, a single wide character with a small block size is worth a case, because there the count and the later key read must agree with the first block.

@@ -20,6 +20,74 @@
     case StockColumn::Barcode: return QStringLiteral("r.条形码");
   }
   return {};
+}
+
+// The plain ASCII character for one typed with a Chinese input method: a full-width form (U+FF01
+// to U+FF5E), the ideographic space, or Chinese punctuation on the key of an ASCII sign. Any other
+// character as it is.
+QChar plain_form(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+  switch (code) {
+    case 0x3000: return QChar(u' ');
+    case u'。': return QChar(u'.');
+    case u'【': return QChar(u'[');
+    case u'】': return QChar(u']');
+    case u'《': return QChar(u'<');
+    case u'》': return QChar(u'>');
+    case u'“':
+    case u'”': return QChar(u'"');
+    case u'‘':
+    case u'’': return QChar(u'\'');
+    default: return c;
+  }
+}
+
+// The signs Chinese text writes wide by itself: a stored name may hold them beside plain letters
+// and digits.
+bool is_chinese_punctuation(QChar c) { return QStringLiteral("！（），：；？～。【】《》“”‘’").contains(c); }
+
+// Character by character, so the text keeps its length.
+QString plain_text(QString text, bool keep_chinese_punctuation) {
+  for (QChar& c : text) {
+    if (keep_chinese_punctuation && is_chinese_punctuation(c)) continue;
+    c = plain_form(c);
+  }
+  return text;
+}
+
+// The forms a typed text is searched in, each once: as typed, plain but for its Chinese
+// punctuation ("ＨＩＶ（１＋２）" -> "HIV（1+2）"), and plain throughout ("HIV(1+2)"). A text
+// typed plain has one form.
+QStringList search_forms(const QString& text) {
+  QStringList forms = {text};
+  for (const bool keep_chinese_punctuation : {true, false}) {
+    const QString plain = plain_text(text, keep_chinese_punctuation);
+    if (!forms.contains(plain)) forms.push_back(plain);
+  }
+  return forms;
+}
+
+// A condition on the reagents (alias r) with its bound values in order.
+struct StockMatch {
+  QString sql;
+  QVariantList params;
+};
+
+// The reagents whose column holds the text anywhere, in any of its forms. The wildcards are
+// escaped in each form: a wide "％" made plain matches only a "%".
+StockMatch stock_match(StockColumn column, const QString& text) {
+  const QString like = stock_column(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+  const QStringList forms = search_forms(text);
+  StockMatch match;
+  QStringList conditions;
+  for (const QString& form : forms) {
+    conditions.push_back(like);
+    match.params.push_back(platform::like_contains_pattern(form));
+  }
+  match.sql = conditions.join(QStringLiteral(" OR "));
+  if (conditions.size() > 1) match.sql = QStringLiteral("(") + match.sql + QStringLiteral(")");
+  return match;
 }
 
 QString organisation_column(SlipOrganisation organisation) {
@@ -156,9 +224,9 @@
 // hands each reagent's batches in order and would sort the whole listing again; it reads them
 // beside each reagent instead, as one array per reagent: a row per batch would cost it more than
 // the reading. Whatever the text, it walks the reagents and seeks each one's batches, so that plan
-// is made once.
-std::vector<qint64> found_stock_ids(const platform::Database& db, const QString& match, const QVariantList& params,
-                                    bool* ok) {
+// is made once for each statement (a column's match has one to three conditions, by the forms of
+// the text).
+std::vector<qint64> found_stock_ids(const platform::Database& db, const StockMatch& match, bool* ok) {
   if (!db.is_postgresql()) {
     const QString sql =
         QStringLiteral(
@@ -166,16 +234,17 @@
             "ORDER BY ") +
         kReagentOrder + QStringLiteral(", s.有效期, s.库存ID");
     const auto key = [](const platform::Row& r) { return r.integer(0); };
-    return db.rows_of<qint64>(sql.arg(match), params, key, ok);
+    return db.rows_of<qint64>(sql.arg(match.sql), match.params, key, ok);
   }
   const QString sql = platform::Database::plan_once(
       QStringLiteral(
           "SELECT ARRAY(SELECT 库存ID FROM 库存表 WHERE 试剂ID = r.试剂ID AND 数量 > 0 ORDER BY 有效期, 库存ID) "
           "FROM 试剂信息表 r WHERE %1 ORDER BY ")
-          .arg(match) +
+          .arg(match.sql) +
       kReagentOrder);
   std::vector<qint64> ids;
-  const bool read = db.for_each_row(sql, params, [&](const platform::Row& row) { row.append_array_keys(0, ids); });
+  const bool read =
+      db.for_each_row(sql, match.params, [&](const platform::Row& row) { row.append_array_keys(0, ids); });
   if (ok) *ok = read;
   if (!read) ids.clear();
   return ids;
@@ -189,26 +258,26 @@
 // as the keys.
 FoundStock search_found_stock(const platform::Database& db, StockColumn column, const QString& text, bool* ok,
                               int block_size) {
-  const QVariantList params{platform::like_contains_pattern(text)};
-  const QString match = stock_column(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-  if (!db.is_postgresql() || text.size() > 1) return FoundStock(db, found_stock_ids(db, match, params, ok), block_size);
+  // Every form of the text is as long as the text: its size tells a single character for them all.
+  const StockMatch match = stock_match(column, text);
+  if (!db.is_postgresql() || text.size() > 1) return FoundStock(db, found_stock_ids(db, match, ok), block_size);
   bool read = false;
   platform::TextTable first =
-      db.text_rows(kStockTextsSql + QStringLiteral("s.数量 > 0 AND %1 ORDER BY ").arg(match) + kReagentOrder +
+      db.text_rows(kStockTextsSql + QStringLiteral("s.数量 > 0 AND %1 ORDER BY ").arg(match.sql) + kReagentOrder +
                        QStringLiteral(", s.有效期, s.库存ID LIMIT %1").arg(block_size + 1),
-                   params, &read);
+                   match.params, &read);
   int size = first.size();
   if (read && size > block_size) {
     const QString count_sql = QStringLiteral(
         "SELECT COUNT(*) FROM 库存表 s CROSS JOIN 试剂信息表 r WHERE s.试剂ID = r.试剂ID AND s.数量 > 0 AND %1");
     const auto number = [](const platform::Row& r) { return r.integer(0); };
-    const std::vector<qint64> count = db.rows_of<qint64>(count_sql.arg(match), params, number, &read);
+    const std::vector<qint64> count = db.rows_of<qint64>(count_sql.arg(match.sql), match.params, number, &read);
     size = count.empty() ? 0 : int(count.front());
   }
   if (ok) *ok = read;
   if (!read) return FoundStock(db, {}, block_size);
   return FoundStock(
-      db, std::move(first), size, [&db, match, params] { return found_stock_ids(db, match, params, nullptr); },
+      db, std::move(first), size, [&db, match] { return found_stock_ids(db, match, nullptr); },
       block_size);
 }
 
